Clicking a column title in a consult form reorders the rows, but the grid gives no sign of which column they are ordered by. On a grid with several similar columns, the user has to compare values to find out, or click again.

After a title click, the sorted column's title should carry the usual ascending sort arrow. If the form later reopens the query and shows it again, the arrow should stay while the statement still ends in that title sort and disappear when it doesn't. The SQL that a click produces and the resulting row order must stay as they are.

A title click ends in CliqueTitulo, which rewrites the tail of the statement, reopens the query and gives it back to the model with setQuery. After that call the function is finished, and nothing there tells the grid's header that the rows now follow a particular column. The information exists, but only as text in the query's SQL lines, where the user never sees it.

QHeaderView already has a sort indicator, so drawing the arrow takes two calls: setSortIndicator for the section and order, and setSortIndicatorShown to make it visible. The harder question is how long the arrow stays true. If I set it once after setQuery, it survives whatever the form does next. A form that runs a new search with a fresh statement would then show unsorted rows under an arrow that still claims a sort, which is worse than no arrow.

The comment at the top of the file points to the answer: the SQL lines are the only record of the current sort. I therefore don't store the clicked column anywhere. A small helper, sortedColumn, reads the column back from the statement, and showSortMark sets or hides the indicator accordingly. It runs after a click and again whenever the model is reset. To keep reader and writer in agreement, both use the same orderMarkerIndex to find the marker and the same orderLine to form the text of the sort line.

Take a statement with the lines `SELECT lote, data, cabecas` and `FROM lotes`, and a click on column 2. Under the present lines the statement grows to five lines, with the order marker at index 3 and `ORDER BY "cabecas"` last, and the header is told nothing. Under the new lines the five lines are the same. Then sortedColumn finds the marker at 3, sees that 3 + 2 equals the size, matches the last line against the column names and returns 2, so the arrow appears on column 2. If the form then installs the two original lines again and calls setQuery, orderMarkerIndex gives 0, sortedColumn gives -1 and the arrow is hidden.

I recognise only the exact line that a title click writes, and only when it directly follows the marker and ends the statement. A form may place its own sort after the marker, for example `ORDER BY data DESC, lote`. A single ascending arrow would misstate that, so such a statement gets no arrow. The comparison against each quoted column name also avoids parsing SQL, and a name with a double quote in it works because both sides double it in the same way.

The marker search has to keep its present meaning. Today the loop keeps the last matching index, and an index of 0 counts as no marker. The shared function walks backwards from the end and stops before index 0, so it returns the same value in every case: the last marker above line 0, or 0. With the marker on lines 0 and 3 both versions give 3, and with the marker on line 0 alone both give 0. The statement that a click builds therefore stays the same.

The order is always set explicitly to Qt::AscendingOrder, and this matters for a second click on the same title. Once the indicator is shown, QHeaderView flips its order by itself on a mouse click, before it emits sectionClicked. The header would then point down while the statement still sorts ascending. Because showSortMark runs after the reopened query is back in the model, it corrects the flip.

Following the resets needs one connection per grid, not one more per click. I give the connection its own context object, a named child of the header, and each click replaces it. Deleting that object drops the old connection without touching the view's or the form's own connections to the model, and it goes away together with the header. Binding in bindTitleClicks would be the obvious alternative, but it would depend on the model already being set on the grid at that moment, and a direct call to CliqueTitulo would get no upkeep. The lambda takes no arguments and calls guard itself, because modelReset has a private signal argument that the variadic wrapper behind connectGuarded would try to forward.

A failing statement needs no extra branch. CliqueTitulo clears the model before it changes the SQL, so on a grid that was sorted before, the watcher sees a model without a query and hides the arrow, and open() then throws before setQuery. This relies on clear() emitting modelReset once the query is released. That is probably so for a model of this kind, but it still has to be checked.

A test should click column 2 and expect the indicator shown on section 2 in ascending order, then click column 0 and expect it to move. It should sort the same column twice with real mouse clicks and still expect ascending. It should also reopen the query with an unsorted statement and expect no arrow, reopen it with the sort line kept and expect the arrow, and make open() fail after a good sort and expect the arrow to be gone. The existing direct calls to CliqueTitulo with columns 2 and 0 keep their row order, since the statement text doesn't change.

@@ -2,7 +2,8 @@
  * Builds the shared tool bar of the consult forms and sorts a grid by rewriting its query's SQL.
  * bindTitleClicks routes a header click to CliqueTitulo, which finds the query through the grid's
  * model, replaces the sort lines and reopens it. The SQL lines held by the query are the only
- * record of the current sort, so each click starts from what the last one left.
+ * record of the current sort, so each click starts from what the last one left, and the sort
+ * arrow in the grid's header is read back from them each time the model is reset.
  */
 #include "C_Consult_Form5.h"
 
@@ -22,11 +23,66 @@
 
 const QString kFilterMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderMarker = QStringLiteral("/* Clausula ORDER BY */");
+const QString kSortWatcher = QStringLiteral("SortMarkWatcher");
 
 // Doubling inner quotes keeps the name a single SQL identifier: a"b becomes "a""b".
 QString quotedName(QString name) {
     name.replace(u'"', QStringLiteral("\"\""));
     return u'"' + name + u'"';
+}
+
+// The sort line that a title click writes for a column.
+QString orderLine(const QString& fieldName) {
+    return QStringLiteral("ORDER BY ") + quotedName(fieldName);
+}
+
+// The index of the last line with the order marker. Zero stands for "no marker", so a marker on
+// the very first line counts as none.
+qsizetype orderMarkerIndex(const QStringList& lines) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        if (lines.at(i).contains(kOrderMarker))
+            return i;
+    return 0;
+}
+
+// The model column that the statement's sort line names, or -1. Only a line as orderLine writes
+// it counts: a form's own sort may be descending or name several columns, and one ascending
+// arrow would misstate it.
+int sortedColumn(const db::QueryTableModel& model) {
+    const db::Query* query = model.query();
+    if (!query)
+        return -1;
+    const QStringList lines = query->sql();
+    const qsizetype orderIndex = orderMarkerIndex(lines);
+    if (orderIndex == 0 || orderIndex + 2 != lines.size())
+        return -1;
+    const QStringList columns = model.columnNames();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (orderLine(columns.at(i)) == lines.last())
+            return static_cast<int>(i);
+    return -1;
+}
+
+void showSortMark(QTableView* grid) {
+    auto* model = qobject_cast<db::QueryTableModel*>(grid->model());
+    const int column = model ? sortedColumn(*model) : -1;
+    // The order is set each time because the header flips it by itself on a second click.
+    if (column >= 0)
+        grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
+
+// Shows the sort arrow and keeps it true when the form itself refills the model. The watcher
+// owns the connection, so replacing it leaves one connection however often the user sorts.
+void followSort(QTableView* grid, db::QueryTableModel* model) {
+    QHeaderView* header = grid->horizontalHeader();
+    delete header->findChild<QObject*>(kSortWatcher, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(header);
+    watcher->setObjectName(kSortWatcher);
+    // Not connectGuarded: its wrapper would take modelReset's private signal argument.
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher,
+                     [grid] { guard(grid, [grid] { showSortMark(grid); }); });
+    showSortMark(grid);
 }
 
 } // namespace
@@ -81,18 +137,14 @@
     const QString fieldName = columns.at(column);
 
     QStringList lines = query->sql();
-    // Zero stands for "no marker". A two-line statement first grows to five lines, with the order
-    // marker at index 3; the next click cuts from 3 and appends two lines again, so the text
-    // doesn't keep growing.
-    qsizetype orderIndex = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(kOrderMarker))
-            orderIndex = i;
+    // A two-line statement first grows to five lines, with the order marker at index 3; the next
+    // click cuts from 3 and appends two lines again, so the text doesn't keep growing.
+    const qsizetype orderIndex = orderMarkerIndex(lines);
     if (orderIndex > 0)
         lines.erase(lines.begin() + orderIndex, lines.end());
     else
         lines << kFilterMarker;
-    lines << kOrderMarker << QStringLiteral("ORDER BY ") + quotedName(fieldName);
+    lines << kOrderMarker << orderLine(fieldName);
 
     // The model releases the query before its SQL changes and takes it back only after a
     // successful open.
@@ -100,6 +152,7 @@
     query->setSql(lines);
     query->open();
     model->setQuery(query);
+    followSort(grid, model);
 }
 
 void TF_Consult_Form5::bindTitleClicks(QTableView* grid) {
